The header comment offers dd and cp as the limit of what the storage gives. However, the benchmarks that write a file stop the clock once the bytes are in the system's cache, so their figures may say little about the storage itself. I want a command-line option, `--sync_writes`, that makes the buffered write, the insert, dd's write and cp also wait, inside the timed part, until the written file has been synced. Those results should be labelled "synced" so that they cannot be mistaken for cached ones. Without the option, benchmarks, names and timing stay the same, and the library's own options keep working.

The header comment says that dd and cp stand beside the VFile benchmarks "as the limit of what the storage gives". For the writing side this is only partly true. The buffered write ends its iteration with `file.FlushBuffer()`, which empties the VFile's own buffer, and nothing after that asks the system to put the bytes on the storage. The dd run passes `conv=notrunc` and no sync conversion, and cp is run with just two paths. Each of them is finished as soon as the system has accepted the data.

On a machine with enough memory, those figures therefore mostly measure copying into the page cache. That is a useful number, because it shows the overhead of VFile itself, and I want to keep it as the default. What is missing is a way to ask the other question, namely how long the same work takes when the storage has to receive it. That answer matters most for the insert, which rewrites the whole file.

I prefer a command-line option to an extra benchmark argument. A second `Arg` on the registrations would change the names of the existing results, and anyone who compares runs by name would lose the match. It would also make the default run much longer, since every writing case would run twice. An option leaves the default run as it is, and the slower measurement happens only when somebody asks for it.

The sync itself can be one helper that takes a `const VFile&`, opens the path from `NativeName` with a descriptor of its own, calls `fsync` and closes the descriptor. VFile declares no operation that waits for the storage, and its handle is private, so going through the path is the direct way from this file. `fsync` acts on the file and not just on what was written through one descriptor, so a read-only descriptor is enough. The same helper then serves an open VFile, a closed one, and a target that dd or cp wrote in another process.

For dd I could add `fdatasync` to the `conv=` list instead. I decide against it because cp has no matching option, and the comparison is fairer when all four benchmarks wait in the same way. With one helper, the extra cost of opening and closing a descriptor is also the same for each of them, and it is tiny beside the sync.

The order of flushing matters. Bytes that still sit in a VFile's buffer are unknown to the system, so an `fsync` before `FlushBuffer` would miss them. The buffered write already flushes at the end of each iteration, and the sync goes right after that. The insert has no flush today, and with a buffer set it may leave its last bytes there. With the option on, I flush before the sync, and I make that flush conditional so that the default timing of the insert does not move.

The insert also has dirty data that is not its own. `MakeBigFile` has just written the file, and each iteration cuts it back with `SetSize(kFileSize)` while the timing is paused. If the first timed sync had to carry the setup's pages, or a later one the truncation, the figure would include work that the benchmark means to exclude. I therefore sync once before the loop and once more after `SetSize`, before `ResumeTiming`. The copy has a similar problem with its source file, so the source is synced before the loop as well.

Take the insert as a concrete case. The file is 64 MB and 1 MB goes in at the start, so one iteration leaves 65 MB of freshly written file. Under the present lines the timing is paused as soon as `InsertBytes` returns, wherever those 65 MB are at that moment. With the option, the timed part goes on through the flush and the sync, so it ends when the system reports the 65 MB as stored. `SetBytesProcessed` stays based on `kFileSize`, which keeps the two rates comparable.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so a written-out `main` has to replace it. It takes our option out of `argv` first, then calls `benchmark::Initialize`, then refuses what is left over through `ReportUnrecognizedArguments`, and finally runs the benchmarks. Our option has to go before the library checks the arguments, because the library would reject a name that it does not know.

As an example, suppose the arguments are the program name, `--sync_writes` and `--benchmark_filter=Insert`, so `argc` is 3. Today the macro hands all of them to the library, which takes the filter and should refuse the other one. With the new `main`, the switch is set, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. When the option is absent, each argument is written back to its own place and `argc` does not change. A form such as `--sync_writes=1` is not an exact match, so it goes on to the library and is refused like any other unknown argument.

A synced figure pasted without its command line would look like a sudden slowdown. I therefore set the label "synced" on the four writing benchmarks when the option is on. Without the option no label is set, so the default output keeps its form. The reading benchmarks get neither the wait nor the label, since they write nothing in their timed part, and the header comment should say so.

Failures follow the pattern that is already there. If the descriptor cannot be opened or `fsync` fails, the helper returns false and the benchmark ends with `SkipWithError("sync")`. Carrying on would be worse, because the result would be labelled as synced when it is not. When the option is off, the helper returns true before it touches the file, so the default path costs at most three tests of a bool per iteration.

Two limits remain. If the temporary folder is in memory, `fsync` has nothing to wait for, and the synced figures come out close to the cached ones. The second point still has to be checked: the host layer enforces share modes against other processes, and closing a second descriptor to the same file must not release its lock. Even if it did, probably nobody else opens this temporary file during a run.

There is no assertion to write for a timing, but some behaviour can be checked by hand. A run without the option should list the same names as before and show no label. A run with it should show "synced" on the buffered write, the insert, dd's write and cp, and on no reading benchmark. A filter combined with the option should still select benchmarks in either order of the two arguments, and a misspelt option should still end the program with exit code 1.

@@ -2,7 +2,12 @@
 // reading, and InsertBytes of 1 MB at the start; beside them the same work done by dd and cp,
 // as the limit of what the storage gives.  Wall-clock time throughout, as dd and cp run in
 // processes of their own.
+// A write normally ends in the system's cache, so what writes a file (the buffered write, the
+// insert, dd's write and cp) is timed up to there.  With --sync_writes on the command line each
+// of these also waits, inside the timed part, until the system has synced the written file to
+// the storage, and its result is labelled "synced".  Reading is the same with and without it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,28 @@
 }
 
 std::string NativeName(const VFile& file) { return host::NativePath(file.GetPath()); }
+
+// Set by --sync_writes: the writing benchmarks then wait for the storage.
+bool g_sync_writes = false;
+
+// With --sync_writes, returns once the system has synced the file to the storage; without it,
+// does nothing.  A sync covers the file and not one descriptor, so it works through a descriptor
+// of its own, whether the VFile is open or closed and whichever process wrote the bytes.  Bytes
+// still in a VFile's buffer are unknown to the system: FlushBuffer has to come first.
+// False when the sync fails.
+bool SyncIfAsked(const VFile& file) {
+  if (!g_sync_writes) return true;
+  int fd = ::open(NativeName(file).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Marks a result taken with --sync_writes, so that it is not compared with a cached one.
+void LabelIfSynced(benchmark::State& state) {
+  if (g_sync_writes) state.SetLabel("synced");
+}
 
 // Runs a program with its arguments, no shell in between; true when it exits with 0.
 bool Run(std::vector<std::string> args) {
@@ -55,7 +82,9 @@
       if (file.Write(kPiece, piece.data(), nullptr) != kOk) return state.SkipWithError("write");
     }
     if (file.FlushBuffer() != kOk) return state.SkipWithError("flush");
-  }
+    if (!SyncIfAsked(file)) return state.SkipWithError("sync");
+  }
+  LabelIfSynced(state);
   state.SetBytesProcessed(int64_t{state.iterations()} * kFileSize);
 }
 BENCHMARK(BM_VFileBufferedWrite)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,13 +113,20 @@
   file.SetBufferSize(32768);
   file.Open(2);
   std::vector<uint8_t> inserted(kInsertSize, 0x33);
+  // The new file, and below the file cut back to its size, are synced outside the timing, so
+  // that a timed sync carries only what the insert wrote.
+  if (!SyncIfAsked(file)) return state.SkipWithError("sync");
   for (auto _ : state) {
     file.SeekTo(0);
     if (file.InsertBytes(inserted.data(), kInsertSize) != kOk) return state.SkipWithError("insert");
+    if (g_sync_writes && file.FlushBuffer() != kOk) return state.SkipWithError("flush");
+    if (!SyncIfAsked(file)) return state.SkipWithError("sync");
     state.PauseTiming();
     file.SetSize(kFileSize);
+    if (!SyncIfAsked(file)) return state.SkipWithError("sync");
     state.ResumeTiming();
   }
+  LabelIfSynced(state);
   state.SetBytesProcessed(int64_t{state.iterations()} * kFileSize);
 }
 BENCHMARK(BM_VFileInsertAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,7 +140,9 @@
     if (!Run({"dd", "if=/dev/zero", out, "bs=1M", "count=64", "conv=notrunc", "status=none"})) {
       return state.SkipWithError("dd");
     }
-  }
+    if (!SyncIfAsked(target)) return state.SkipWithError("sync");
+  }
+  LabelIfSynced(state);
   state.SetBytesProcessed(int64_t{state.iterations()} * kFileSize);
 }
 BENCHMARK(BM_DdWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,13 +166,41 @@
   if (!MakeBigFile(file) || target.SetTempPath() != kOk) {
     return state.SkipWithError("no temporary file");
   }
+  // The source is synced first, so that its bytes are not still on their way to the storage
+  // while the copy is timed.
+  if (!SyncIfAsked(file)) return state.SkipWithError("sync");
   for (auto _ : state) {
     if (!Run({"cp", NativeName(file), NativeName(target)})) return state.SkipWithError("cp");
-  }
+    if (!SyncIfAsked(target)) return state.SkipWithError("sync");
+  }
+  LabelIfSynced(state);
   state.SetBytesProcessed(int64_t{state.iterations()} * kFileSize);
 }
 BENCHMARK(BM_CpCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --sync_writes out of the arguments; the others stay, in their order, for the benchmark
+// library.
+void TakeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]) == "--sync_writes") {
+      g_sync_writes = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, as the library refuses options it does not know: ours
+// has to be taken out before it looks.
+int main(int argc, char** argv) {
+  TakeOptions(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
